When a dialog is hidden for longer than one blink interval and then shown again, an icon control that was cycling through several icons stays frozen on the one it had reached. It only blinks again if the owner remembers to call Resume, and forgetting that call leaves an attention icon looking static. The control should pick up its cycle by itself when its parent window becomes visible again, from the icon it had reached. A cycle that the owner ended with Stop must not come back merely because the control is repainted. Existing calls to Resume must keep working.

The control blinks with a timer on the static control. When a tick arrives and IsWindowVisible says the window is hidden, WindowProc calls Stop and returns 0, so m_timer becomes 0 and no more ticks come. That is a sensible saving, because nobody sees a blink in a hidden window. The comment there says that the cycle waits until the window shows again, but that promise is only half kept.

The only automatic way back is the WM_SHOWWINDOW branch. Windows sends that message to the window whose own visibility changes. When a dialog is hidden and shown, the dialog gets it, while the child controls keep their WS_VISIBLE style and hear nothing. IsWindowVisible, however, also looks at the ancestors, so the tick does notice the hidden dialog. The stop therefore reacts to the parent and the restart does not, and the present comment hands the difference to the owner, who has to call Resume.

Take two icons with m_index at 1 when the dialog is hidden. The next tick finds the window invisible, and Stop sets m_timer to 0. The dialog is then shown, the control receives WM_PAINT, and under the present lines that message goes straight to m_previous. The timer stays off and the icon at index 1 stays put until somebody calls Resume.

What the control does receive in this situation is a paint message. Showing the parent invalidates the visible children, so WM_PAINT is a dependable sign that the control can be seen again. If part of the dialog covers the control completely, the paint comes later, when the control is uncovered, and that is still the right moment to blink. So I want WindowProc to call Resume on WM_PAINT, under the right conditions, and then let the message continue to the original procedure so that the icon is drawn as before.

The conditions matter, because m_timer being 0 does not say why the timer is off. If every paint with m_timer at 0 called Resume, a cycle that the owner had ended with Stop would restart as soon as another window was dragged across the dialog. The two reasons for standing still have to be told apart, so the hidden tick must leave a mark that Stop on its own does not leave.

A boolean member would be the obvious place for that mark, but it would change the class declaration for something only this procedure needs. A window property on the control does the same job locally. It belongs to the control whose timer is paused, and it is read and written through SetPropA, GetPropA and RemovePropA, which sit in the same Windows API the code already uses. I can keep it behind three tiny helpers next to the includes.

I considered two other routes. Letting the timer run on in a hidden window would need no mark, but it would give up the saving that the present code deliberately makes and wake the thread every 500 ms for nothing. Subclassing the parent as well, to catch its WM_SHOWWINDOW, would make a small control interfere with a window it does not own, and it would still miss the case where an ancestor further up is the one being hidden.

The life of the mark follows the timer. The hidden tick calls Stop first and sets the mark afterwards, because Stop itself has to clear it. That order gives the owner's Stop the last word: if the owner calls Stop while the dialog is hidden, the mark disappears and the later paint finds nothing to resume. SetIcons also goes through Stop, so a new single icon or an empty list cannot inherit a pause from the previous list.

Starting the timer has to clear the mark too, otherwise an owner who calls Resume would leave an old mark behind a running cycle. SetIcons and Resume both call SetTimer with the same identifier and interval, so I put that call and the clearing into one helper that reports success. If SetTimer fails, the mark survives, m_timer stays 0 and the next paint tries again. On success both callers set m_timer to PICTURE_TIMER_ID exactly as they do now.

With the same example under the new lines, the hidden tick leaves m_timer at 0 with the mark set and m_index still 1. The paint after the dialog is shown sees no timer, a mark and a visible window, so Resume starts the timer and clears the mark. The next tick computes (1 + 1) % 2 and shows index 0. If the owner calls Resume as well, before or after the paint, the second call finds m_timer set and does nothing, so existing owners see no double start and no delayed blink.

There are a few edges to respect. I check m_timer before looking up the property, so an ordinary repaint during blinking costs nothing extra. I also ask IsWindowVisible on the paint path, since a paint message sent by hand to a hidden control should not start a timer that its first tick would stop again. If SetPropA fails, the control falls back to the present behaviour, where the owner calls Resume. Windows expects properties to be removed before their window goes away, so WM_NCDESTROY clears the mark, and Stop clears it when the object goes first. The WM_SHOWWINDOW branch stays as it is, including that it restarts a cycle ended by Stop.

The comments need the same care as the code. The description at the top says that Resume is what starts a paused cycle again, and the one in WindowProc tells the owner to call it; both become wrong. CPrinterPicture documents the same habit of stopping itself in a hidden window and offering Resume, but it is a separate class with its own message handling, so I leave it alone.

A test should host a static control in a parent window, set two icons, hide the parent and deliver a tick, then show the parent and let it paint. The next tick must advance the icon without any call to Resume. A second test should call Stop after the hidden tick, show and repaint, and find that no timer is running. A third should replace the pair with a single icon while the parent is hidden and check that showing it starts nothing. It is also worth checking that the property is absent after a resumed cycle, since a leftover mark would not show up in the blinking, and the next Stop would clear it unnoticed.

@@ -1,15 +1,45 @@
 /*
  * Shows an icon in a static control and, given several, cycles through them with a timer on that
- * control. Attach subclasses the control so that WindowProc receives its timer and show messages.
- * SetIcons starts the cycle, a tick in a hidden window stops it and Resume starts it again from
- * the icon it had reached. The object owns the icon it loaded last and destroys it once the
- * control has another or is gone.
+ * control. Attach subclasses the control so that WindowProc receives its timer, show and paint
+ * messages. SetIcons starts the cycle and a tick in a hidden window pauses it. It goes on from the
+ * icon it had reached once the control is shown or painted again, or when the owner calls Resume.
+ * After Stop, painting does not restart it. The object owns the icon it loaded last and destroys
+ * it once the control has another or is gone.
  */
 #include "window/IconControl.h"
 
 #include "window/ModelessDialog.h"
 #include "window/PrinterPicture.h"
 #include "window/Subclass.h"
+
+namespace {
+
+// Window property of a control whose cycle was paused by a tick in a hidden window. It tells that
+// pause from a cycle the owner ended with Stop, which a repaint must not start again.
+const char HIDDEN_PAUSE_PROPERTY[] = "IconControlHiddenPause";
+
+// Without the property (SetPropA may fail) the cycle waits for Resume.
+void MarkHiddenPause(HWND control) {
+    ::SetPropA(control, HIDDEN_PAUSE_PROPERTY, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+bool HasHiddenPause(HWND control) {
+    return ::GetPropA(control, HIDDEN_PAUSE_PROPERTY) != nullptr;
+}
+
+void ClearHiddenPause(HWND control) {
+    ::RemovePropA(control, HIDDEN_PAUSE_PROPERTY);
+}
+
+// A running cycle is never marked as paused. When the timer cannot be set the mark stays, so that
+// the next paint tries again.
+bool StartBlinkTimer(HWND control) {
+    if (!::SetTimer(control, PICTURE_TIMER_ID, PICTURE_TIMER_MS, nullptr)) return false;
+    ClearHiddenPause(control);
+    return true;
+}
+
+}  // namespace
 
 CIconControl::~CIconControl() {
     // The timer and the subclassing end first, so that no further message works on an object being
@@ -37,6 +67,9 @@
 
 void CIconControl::Stop() {
     if (m_timer && m_control) ::KillTimer(m_control, m_timer);
+    // Cleared even when no timer runs: a Stop during a pause ends the cycle for good, and the next
+    // paint must not bring it back.
+    if (m_control) ClearHiddenPause(m_control);
     m_timer = 0;
 }
 
@@ -50,17 +83,14 @@
     Stop();
     // Before Attach only the list is stored: no timer starts and nothing is drawn, and Attach does
     // not catch up on it.
-    if (m_icons.size() > 1 && m_control) {
-        if (::SetTimer(m_control, PICTURE_TIMER_ID, PICTURE_TIMER_MS, nullptr)) m_timer = PICTURE_TIMER_ID;
-    }
+    if (m_icons.size() > 1 && m_control && StartBlinkTimer(m_control)) m_timer = PICTURE_TIMER_ID;
     m_index = 0;
     if (!m_icons.empty()) ShowIndex();
 }
 
 void CIconControl::Resume() {
     // A running timer is left alone, so repeated calls do not delay the next blink.
-    if (m_icons.size() > 1 && m_control && !m_timer &&
-        ::SetTimer(m_control, PICTURE_TIMER_ID, PICTURE_TIMER_MS, nullptr))
+    if (m_icons.size() > 1 && m_control && !m_timer && StartBlinkTimer(m_control))
         m_timer = PICTURE_TIMER_ID;
 }
 
@@ -100,15 +130,23 @@
     // Messages that arrive before Attach has stored the original procedure get the default
     // handling.
     if (!self || !self->m_previous) return ::DefWindowProcA(window, message, wParam, lParam);
-    // This message tells of the control itself being shown. When only its parent window is shown
-    // again, the owner has to call Resume.
+    // This message tells of the control itself being shown.
     if (message == WM_SHOWWINDOW && wParam) self->Resume();
+    // When only its parent window is shown again, the control gets no WM_SHOWWINDOW, but it is
+    // painted. A cycle paused by a hidden window goes on then; one ended by Stop has no mark and
+    // stays as it is. The original procedure still does the painting below.
+    if (message == WM_PAINT && !self->m_timer && HasHiddenPause(window) && ::IsWindowVisible(window))
+        self->Resume();
+    // A window has to lose its properties before it is gone.
+    if (message == WM_NCDESTROY) ClearHiddenPause(window);
     // A tick still queued after Stop finds m_timer at 0 and goes to the original procedure without
     // changing the icon.
     if (message == WM_TIMER && self->m_timer && wParam == self->m_timer) {
-        // Nobody sees a blink in a hidden window; the cycle waits until it shows again.
+        // Nobody sees a blink in a hidden window; the cycle waits until it shows again. The mark
+        // comes after Stop, which clears it.
         if (!::IsWindowVisible(window)) {
             self->Stop();
+            MarkHiddenPause(window);
             return 0;
         }
         if (self->GetCount() >= 2) {
